Creating the tool selection's controls repeats the same setup for every control: give it an object name and hide it until the main window places it. A control added later can easily miss one of these steps, and a forgotten hide would show it unplaced. State this setup once and use it for the buttons, fields, label and colour panels. Names, texts, initial values and hidden state must stay the same.

CreateControls builds each pen-width button, both pen-width fields, HexEdit, Label8 and HexButton with the same three steps: construct with Parent, call setObjectName, call hide. OneFieldPanel repeats the naming and hiding for the colour panels. The steps are not even written in a consistent place: Label8 is hidden only after setBuddy and setWordWrap, and a pen button only after setText. To check that a new control follows the rule, one has to read its whole block.

The hide call matters more than it looks. A Qt child that has never been explicitly hidden is shown together with its parent, so a control without hide would appear at the parent's top-left corner as soon as the main window is shown, unless a layout had already taken it. That makes the rule worth a single definition. I want a small file-local function template, HiddenControl, which takes a fresh control and its name, sets the name, hides the control and returns it with its own type. The template keeps the call sites free of casts: HexEdit stays a QLineEdit pointer and Label8 a QLabel pointer. A member function would need a declaration in the class header, and nothing outside this file needs the helper. Hiding everything in one loop at the end would shorten the code too, but it would separate the rule from the construction and leave a second list to maintain.

For the pen button with w equal to 3, the present code creates a QToolButton, names it PenButton3, sets the text 3 and hides it. With the helper it is named PenButton3 and hidden first, and then gets the text 3, so the finished button is the same. In the loop over PenEdit and PenEdit1, the second pass still creates a field with the text 1 and the name PenEdit1. There I can create the field into the local self and then store it through the pointer, so the existing textEdited connection keeps using self unchanged.

The order of a few calls shifts. Setting a text, a buddy or word wrap on a widget that is already hidden does not show it, so this is harmless for the buttons and the label. In OneFieldPanel I keep InitFarveFelt ahead of the hide, as it is today. Only the object name now comes after InitFarveFelt, and that call probably does not look at the name, though this is worth a quick check. The comment there about starting hidden with field 0 set to clNone remains true.

A test should pin down the object names and the explicit hidden state just after construction. It should ask isHidden rather than isVisible, because a child of a parent that has not been shown is invisible anyway and would hide a missing call. Checking PenButton3, PenEdit1, Label8 and Metapan would cover the loops, the single controls and the panels.

@@ -36,15 +36,23 @@
     return digits;
 }
 
+// Names a new control and hides it explicitly, so that it does not appear with its parent before
+// the main window has placed it.
+template <typename TControl>
+TControl* HiddenControl(TControl* control, const QString& name)
+{
+    control->setObjectName(name);
+    control->hide();
+    return control;
+}
+
 TColorPan* OneFieldPanel(QWidget* parent, const char* name)
 {
     TColorPan* pan = ColourControls::NewHoldingPanel(parent, 1, 1, 1);
-    pan->setObjectName(QLatin1String(name));
     // Each panel starts hidden with field 0 set to clNone, so it shows no colour until
     // ShowMetaColour or ShowTransColour fills it.
     pan->InitFarveFelt(0, clNone);
-    pan->hide();
-    return pan;
+    return HiddenControl(pan, QLatin1String(name));
 }
 
 // The fade-palette field a mouse button stores the colour box's colour in.
@@ -66,40 +74,31 @@
     // The buttons are created hidden as children of the main window, which places them; each
     // lambda captures its own w, so a click calls PenWidthClick with that width.
     for (int w = 1; w <= kPenWidths; ++w) {
-        auto* button = new QToolButton(Parent);
-        button->setObjectName(QStringLiteral("PenButton%1").arg(w));
+        auto* button = HiddenControl(new QToolButton(Parent), QStringLiteral("PenButton%1").arg(w));
         button->setText(QString::number(w));
-        button->hide();
         connect(button, &QToolButton::clicked, this, [this, w] { PenWidthClick(w); });
         FPenButtons.append(button);
     }
     // The pointer-to-pointer loop lets one body create both fields, store them in their members
     // and pick each object name; both start at "1".
     for (QLineEdit** edit : {&PenEdit, &PenEdit1}) {
-        *edit = new QLineEdit(QStringLiteral("1"), Parent);
-        (*edit)->setObjectName(edit == &PenEdit ? QStringLiteral("PenEdit") : QStringLiteral("PenEdit1"));
-        (*edit)->hide();
-        QLineEdit* self = *edit;
+        QLineEdit* self = HiddenControl(new QLineEdit(QStringLiteral("1"), Parent),
+                                        edit == &PenEdit ? QStringLiteral("PenEdit") : QStringLiteral("PenEdit1"));
+        *edit = self;
         // The lambda passes the field itself, so PenEditChange knows which one was edited;
         // textEdited is not emitted by setText, so the handler's own rewrites do not call it
         // again.
         connect(self, &QLineEdit::textEdited, this, [this, self] { PenEditChange(*self); });
     }
 
-    HexEdit = new QLineEdit(Parent);
-    HexEdit->setObjectName(QStringLiteral("HexEdit"));
-    HexEdit->hide();
+    HexEdit = HiddenControl(new QLineEdit(Parent), QStringLiteral("HexEdit"));
     // Filters on every user edit; Return in the field acts like the button.
     connect(HexEdit, &QLineEdit::textEdited, this, &TToolCommands::HexEditKeyUp);
     connect(HexEdit, &QLineEdit::returnPressed, this, &TToolCommands::HexButtonClick);
-    Label8 = new QLabel(Parent);
-    Label8->setObjectName(QStringLiteral("Label8"));
+    Label8 = HiddenControl(new QLabel(Parent), QStringLiteral("Label8"));
     Label8->setBuddy(HexEdit);
     Label8->setWordWrap(true);
-    Label8->hide();
-    HexButton = new QPushButton(Parent);
-    HexButton->setObjectName(QStringLiteral("HexButton"));
-    HexButton->hide();
+    HexButton = HiddenControl(new QPushButton(Parent), QStringLiteral("HexButton"));
     connect(HexButton, &QPushButton::clicked, this, &TToolCommands::HexButtonClick);
 
     Metapan = OneFieldPanel(Parent, "Metapan");
